The conversion tests mostly check isolated examples, so a mistake at a limit or on the way back can slip through. The 16-bit hex and octal rows include the all-ones value but not the point where the sign changes. Written numbers are never read back, the colour rows use only the channel values 0, 128 and 255, and halves are rounded for a handful of values.

Please extend the tests to cover those sign limits, reading written numbers back, colours with three different channels in hex and decimal, and halves across a wide range on both sides of zero. Existing checks must stay.

The conversions tested here are small numeric rules, and such rules usually break at a limit or when a result is fed back into the opposite routine. The present tables name good examples, but most of the examples sit away from the limits, and the number writer is checked in one direction only. I want the tests to pin the rules themselves, using nothing beyond what the existing rows and comments already promise.

The 16-bit reading is the clearest case. The row for "&HFFFF" expects -1 and the row for "&HFFFF&" expects 65535, so the tests show that a sign exists and that the closing & removes it. They do not show where the sign starts. A reader that compared with "greater than 0x8000" instead of "at least 0x8000" would still turn 0xFFFF into -1 and pass.

The rule in the comment settles the missing values. A signed 16-bit number runs from -32768 to 32767, so "&H7FFF" must give 32767 and "&H8000" must give -32768. With the closing &, "&H8000&" must give 32768. A fifth digit takes the value out of 16 bits, so "&H10000" must give 65536. Today no hex row has any of these texts, so the faulty comparison above goes unnoticed; with the new rows, it returns 32768 for "&H8000" and the test fails.

Octal is said to follow the same rule, and its present rows jump from 177777, which gives -1, to 200000, which gives 65536. I add 77777 and 100000, which are 32767 and 32768 before the sign is applied, so they must give 32767 and -32768. I leave out octal with a closing &, because neither the octal rows nor their comment says what that should give. A guess in a test table would be worse than a gap.

For numberText, the present method compares the written text with the expected text and stops there. That leaves one useful promise untested, namely that the program's own readers accept what it writes. The text should be a complete number, so strictNumber has to accept it, and lenientNumber must not stop early at some character.

The value that comes back is not always the value that went in. With 1073.0959 the text is "1073.096", so reading it back gives 1073.096. Comparing the result with the original value would therefore be wrong for that row. I add a column called shown, which holds the number that the text stands for. Calling toDouble on the text inside the test would be shorter, but an explicit column keeps the expectation in the table, where the rounding is visible next to its input.

QCOMPARE compares doubles with a small relative tolerance, about one part in 10^12, so I check that the column still means something. The numbers 1073.0959 and 1073.096 differ by about one part in ten million, which is far more than the tolerance. A reader that somehow returned 1073.0959 would fail. Writing the number a second time must then give the same text, because a number with seven digits has nothing left to round.

The rows for numberText also need more variety in the rounding itself. The only row that rounds at present rounds up and is positive. I add 1073.0954, which must become "1073.095", and -1073.0959, which must become "-1073.096". The value 99.99999999 carries through all its nines and must become "100", in line with the existing row that writes 160 without a decimal point. Finally, 1234567 uses all seven digits before the point.

The colour rows beside the place I extend use only 0, 128 and 255 as channel values, for example 8421631 for red 255, green 128 and blue 128. Two equal channels cannot reveal that they were swapped, and round values say little about the bits in between. I add four colours whose three channels all differ, and generate three texts for each: long hex with the closing &, the same hex in lower case, and decimal.

Take red 16, green 32 and blue 48. The number is 16 + 32 * 256 + 48 * 65536, which is 3153936, and the texts are "&H00302010&", "&h00302010&" and "3153936". All three must give QColor(16, 32, 48). The colour built from 254, 171 and 16 has the digits 10ABFE, so the lower-case form does contain lower-case letters there. Typing twelve rows by hand would invite slips, while a short loop keeps the arithmetic in one place and still gives each notation its own row name when something fails.

The colour method ends by comparing colorValue with lenientNumber for the same text. That is a good link, but it is relative: it says that the two agree, not what the number is. Since the expected colour is already fetched, I compute the number from its channels and compare colorValue with that as well. This applies to the older rows too, and it fits them: 255, 128 and 128 give 8421631, and black gives 0 for the empty text.

For roundHalfEven, I add 0.5, 1.5, a value just below a half and a whole number to the table. I also check each row with its sign reversed, because an even number stays even when negated. So 10.5 gives 10 and -10.5 must give -10, while 11.5 gives 12 and -11.5 must give -12. The not-a-number row survives this check, since its expected result is 0 and negating the integer 0 leaves 0.

A table cannot hold many halves, so a separate method, halvesGoToEven, walks from -999.5 to 1000.5. For an even whole number the half above it goes down to that number, and for an odd one it goes up to the next. With whole at -3 the value is -2.5 and the expected result is -2, which matches the existing row. The method also reaches each half by dividing seconds by 60.0. That division is exact here, because every such half is representable as a double. The method has no data function, so the opening comment, which says that each check has one, needs to be corrected.

All expectations here follow from the present rows and comments, but the conversion code itself still has to be checked against them by running the test. If one of the new rows fails, I would treat that first as a possible defect in the conversion, not as a reason to relax the row. No header is needed beyond those the file includes, since the string formatting comes from QString and the row names from QTest::addRow.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests of the conversion routines: reading text as a number leniently or strictly
  * and as a switch value, writing numbers as text, turning colour text into a QColor and back, and
- * rounding halves to even. Each check pairs a _data method, which fills named columns with rows,
- * with a test method that fetches them, and QTest runs the test once per row. The colour test also
- * ties colorValue to lenientNumber, so both readings of one text must agree.
+ * rounding halves to even. Most checks pair a _data method, which fills named columns with rows,
+ * with a test method that fetches them, and QTest runs the test once per row; halvesGoToEven walks
+ * a range instead. Results are also taken the other way: a written number is read back, and the
+ * colour test ties colorValue to lenientNumber, so both readings of one text must agree.
  */
 #include "app/Conversions.h"
 
@@ -26,6 +27,7 @@
     void colorFromText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void halvesGoToEven();
 };
 
 void TestConversions::parse_data() {
@@ -48,12 +50,21 @@
     // -1; the next row's trailing & makes it 32-bit, giving 65535.
     QTest::newRow("hex 16-bit") << "&HFFFF" << -1.0 << true << 1;
     QTest::newRow("hex 32-bit by suffix") << "&HFFFF&" << 65535.0 << true << 1;
+    // The sign changes between 0x7FFF and 0x8000. The closing & or a fifth digit takes the text out
+    // of the 16-bit reading, so the value stays positive.
+    QTest::newRow("hex 16-bit largest") << "&H7FFF" << 32767.0 << true << 1;
+    QTest::newRow("hex 16-bit smallest") << "&H8000" << -32768.0 << true << 1;
+    QTest::newRow("hex sign bit with suffix") << "&H8000&" << 32768.0 << true << 1;
+    QTest::newRow("hex past 16 bits") << "&H10000" << 65536.0 << true << 1;
     QTest::newRow("hex lower case") << "&hff" << 255.0 << true << 1;
     QTest::newRow("octal") << "&O17" << 15.0 << true << 1;
     // Octal follows the same rule: 177777 is 65535, which is -1 in 16 bits, while 200000 (65536)
     // no longer fits in 16 bits and stays positive.
     QTest::newRow("octal 16-bit") << "&O177777" << -1.0 << true << 1;
     QTest::newRow("octal 32-bit") << "&O200000" << 65536.0 << true << 1;
+    // The same two limits as in hex: 77777 is 0x7FFF and 100000 is 0x8000.
+    QTest::newRow("octal 16-bit largest") << "&O77777" << 32767.0 << true << 1;
+    QTest::newRow("octal 16-bit smallest") << "&O100000" << -32768.0 << true << 1;
     // The lenient reader keeps the leading number and stops at the first stray character, so
     // "12abc" gives 12, while the strict reader refuses the whole text.
     QTest::newRow("blanks, then letters") << "  12abc" << 12.0 << false << -1;
@@ -94,20 +105,35 @@
 void TestConversions::numberText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("whole") << 160.0 << "160";
+    QTest::addColumn<double>("shown"); // the number that the text stands for
+
+    QTest::newRow("whole") << 160.0 << "160" << 160.0;
     // Written with seven significant digits, so 1073.0959 rounds to 1073.096.
-    QTest::newRow("seven digits") << 1073.0959 << "1073.096";
-    QTest::newRow("centred left") << 2880.0 << "2880";
-    QTest::newRow("negative") << -15.0 << "-15";
-    QTest::newRow("half") << 2.5 << "2.5";
+    QTest::newRow("seven digits") << 1073.0959 << "1073.096" << 1073.096;
+    QTest::newRow("seven digits, down") << 1073.0954 << "1073.095" << 1073.095;
+    QTest::newRow("seven digits, negative") << -1073.0959 << "-1073.096" << -1073.096;
+    QTest::newRow("seven whole digits") << 1234567.0 << "1234567" << 1234567.0;
+    // Rounding carries through all the nines and leaves no zeros after a decimal point.
+    QTest::newRow("carried to a whole") << 99.99999999 << "100" << 100.0;
+    QTest::newRow("centred left") << 2880.0 << "2880" << 2880.0;
+    QTest::newRow("negative") << -15.0 << "-15" << -15.0;
+    QTest::newRow("half") << 2.5 << "2.5" << 2.5;
 }
 
 void TestConversions::numberText() {
     QFETCH(double, value);
     QFETCH(QString, text);
-
-    QCOMPARE(Conversions::numberText(value), text);
+    QFETCH(double, shown);
+
+    const QString written = Conversions::numberText(value);
+    QCOMPARE(written, text);
+    // The text is a complete number, so both readers must take all of it.
+    const auto strict = strictNumber(written);
+    QVERIFY(strict.has_value());
+    QCOMPARE(*strict, shown);
+    QCOMPARE(lenientNumber(written), shown);
+    // Nothing is left to round, so writing the number again gives the same text.
+    QCOMPARE(Conversions::numberText(*strict), text);
 }
 
 void TestConversions::colorFromText_data() {
@@ -125,6 +151,29 @@
     QTest::newRow("short hex yellow") << "&HFFFF&" << QColor(255, 255, 0);
     QTest::newRow("decimal mixed") << "8421631" << QColor(255, 128, 128);
     QTest::newRow("empty is black") << "" << QColor(0, 0, 0);
+
+    struct Sample {
+        const char *name;
+        int red;
+        int green;
+        int blue;
+    };
+    // The three channels of each sample differ, so swapping any two of them changes the colour.
+    const Sample samples[] = {
+        {"lowest bits", 1, 2, 3},
+        {"rising channels", 16, 32, 48},
+        {"around the top bit", 127, 128, 129},
+        {"falling channels", 254, 171, 16},
+    };
+    // Each sample is written as long hex, as the same hex in lower case and as a decimal number.
+    for (const Sample &sample : samples) {
+        const QColor color(sample.red, sample.green, sample.blue);
+        const int number = sample.red + sample.green * 0x100 + sample.blue * 0x10000;
+        const QString hex = QStringLiteral("&H%1&").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+        QTest::addRow("%s, hex", sample.name) << hex << color;
+        QTest::addRow("%s, lower-case hex", sample.name) << hex.toLower() << color;
+        QTest::addRow("%s, decimal", sample.name) << QString::number(number) << color;
+    }
 }
 
 void TestConversions::colorFromText() {
@@ -136,6 +185,9 @@
     // Turning the colour back into a number must give the lenient reading of the same text; the
     // empty text gives 0 both ways.
     QCOMPARE(double(colorValue(result)), lenientNumber(text));
+    // Both readings could be wrong in the same way, so the number is also built from the channels.
+    const int number = color.red() + color.green() * 0x100 + color.blue() * 0x10000;
+    QCOMPARE(double(colorValue(result)), double(number));
 }
 
 void TestConversions::roundHalfEven_data() {
@@ -148,6 +200,10 @@
     QTest::newRow("630 s in minutes") << 630 / 60.0 << qint64(10);
     QTest::newRow("690 s in minutes") << 690 / 60.0 << qint64(12);
     QTest::newRow("above half") << 10.51 << qint64(11);
+    QTest::newRow("below half") << 10.49 << qint64(10);
+    QTest::newRow("0.5 down to zero") << 0.5 << qint64(0);
+    QTest::newRow("1.5 up") << 1.5 << qint64(2);
+    QTest::newRow("whole") << 7.0 << qint64(7);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("-3.5") << -3.5 << qint64(-4);
     // Not-a-number has no nearest integer; the expected result is 0.
@@ -159,6 +215,19 @@
     QFETCH(qint64, rounded);
 
     QCOMPARE(Conversions::roundHalfEven(value), rounded);
+    // An even number stays even when its sign changes, so the negated value rounds to the negated
+    // result; not-a-number gives 0 with either sign.
+    QCOMPARE(Conversions::roundHalfEven(-value), -rounded);
+}
+
+void TestConversions::halvesGoToEven() {
+    // The half above an even number goes down to it, the half above an odd number goes up.
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const qint64 even = whole % 2 == 0 ? whole : whole + 1;
+        QCOMPARE(Conversions::roundHalfEven(whole + 0.5), even);
+        // The same half, reached by turning seconds into minutes.
+        QCOMPARE(Conversions::roundHalfEven((whole * 60 + 30) / 60.0), even);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
